CKickButton can lose a press. When a plain left press starts before the release of the previous press has been redrawn, the listener never hears the 1 and gets only the final 0, so a fast second click appears to do nothing. The reverse also happens: the same value can be sent repeatedly while the pointer is held still, if drawing has not kept up or has clamped the value. A plain left press should report its pressed value once each time the pointer comes onto the button, regardless of drawing, and still finish with the final 0.

During a plain left press, the loop in mouse sets value from the pointer position and then calls reportIfDirty. That function belongs to CControl, and it tells the listener when the value differs from the one last drawn. This is the right question for redrawing but the wrong one for reporting. What the listener already knows and what the screen already shows are separate facts, and they drift apart whenever a redraw is late.

The late redraw is easy to reach. Inside the loop, doIdle lets the frame draw the button, so after an ordinary click the last drawn value is 1. The loop then ends, value becomes 0, the listener is told, and endEdit closes the gesture. Nothing in those closing lines draws the released image, so that probably waits for the next idle pass. If a second click is handled before that pass, it starts with value at 0 and a last drawn value of 1.

With those values the present lines go wrong at once. The pointer is inside, entryValue is 0, and value becomes 1. That equals the last drawn value, so reportIfDirty stays silent. When the button goes up, the listener receives the unconditional 0 and nothing else. Under the new lines the press begins with reportedValue at 0, the tracked value is 1, the two differ, and the listener receives 1 and then 0. The editor uses one of these buttons for loading and listens to it itself, so a missing 1 could mean an ignored click there.

The opposite error has the same cause. draw calls clampValue, so with a maximum of 0.5 the value 1 is reported and then drawn as 0.5. On the next pass the loop writes 1 again, which differs from 0.5, and the listener hears 1 once more. If the button is held still for three passes with a redraw in each, the present lines send 1 three times before the final 0. The new lines send it once, because reportedValue is already 1 on the second and third passes. A redraw that simply has not happened yet causes the same repetition today.

I considered copying value into oldValue when the press starts, which would make reportIfDirty see the second click. It would also tell the drawing side that the released image is already on screen. If the pointer were then outside the button, the stale pressed image could stay there. It would not cure the repeats from clamping either. Calling valueChanged on every pass would never lose a press, but it would flood the listener for as long as the button is held.

So I keep the record local to the press. reportedValue starts at entryValue, and a small lambda, report, stores the value, records it and calls the listener if there is one. It records before the call because valueChanged may set the control's value, and the record should hold what was sent. The dirty state keeps its job of deciding what doIdle redraws. A local variable is enough, since no press needs to know what an earlier one reported.

When the tracked value has already been reported, the loop still has to write it back into value. The present loop does that on every pass, which undoes a clamp or a value set by the listener, and I want to keep it. The pressed value also remains the opposite of the entry value: a button that enters with 1 tracks 0 while the pointer is over it and 1 while it is outside. I compute that once as pressedValue, and the branch for other button combinations can use it too. That branch still sends one toggle, and the final 0 is still sent even when the value is already 0.

One small difference follows for a press whose first pass finds the pointer outside the button. Today a pending redraw can make that pass report the entry value, although nothing has changed for the listener. With the new record that pass is silent, and the final 0 still arrives.

A test should leave the control with value 0 and a last drawn value of 1, press inside, and expect exactly 1 followed by 0. A second should set the maximum to 0.5, hold the button over several passes with drawing, and expect a single 1 before the 0. A third should move the pointer off the button and back on during one press, expecting 1, 0, 1 and the final 0. The combined-button press deserves a check that it still sends 1 and then 0 from an entry value of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a momentary button. draw shows the upper image for 0 and the image frameHeight below it for
  * any other value. mouse tracks a plain left press, toggles once for other combinations, and
- * always sends a final 0, all inside one beginEdit/endEdit gesture.
+ * always sends a final 0, all inside one beginEdit/endEdit gesture. What a tracked press reports
+ * depends on the value last sent to the listener, not on the value last drawn, so a press is
+ * reported even while the release before it still waits to be redrawn.
  */
 #include "toolkit/controls/CKickButton.h"
 
@@ -25,6 +27,8 @@
 }
 
 void CKickButton::draw(CDrawContext* context) {
+  // This can change the value in the middle of a press, which is one reason why mouse keeps its own
+  // record of what it reported.
   clampValue();
   CPoint source = offset;
   if (value != 0.0f) source.v += frameHeight;
@@ -47,18 +51,31 @@
   if (!(buttons & kLButton)) return;
 
   const float entryValue = value;
+  // Over the button the value is the opposite of the entry value, usually 1.
+  const float pressedValue = entryValue == 0.0f ? 1.0f : 0.0f;
+  // What the listener knows during this press. The dirty state cannot stand in for it: that
+  // compares with the value last drawn, and the final 0 of the previous press may still wait to be
+  // drawn when this one starts.
+  float reportedValue = entryValue;
+  const auto report = [&](float newValue) {
+    value = newValue;
+    // Recorded before the call, because the listener may set the value again.
+    reportedValue = newValue;
+    if (listener) listener->valueChanged(context, this);
+  };
   beginEdit();
   if (buttons == kLButton) {
     // Follows the pointer until the button goes up or anything else is
     // pressed: pressed over the button, released elsewhere.
     do {
-      if (!where.isInside(size)) {
-        value = entryValue;
+      const float trackedValue = where.isInside(size) ? pressedValue : entryValue;
+      if (trackedValue != reportedValue) {
+        // Pressed, or the pointer crossed the button's edge: one report each time.
+        report(trackedValue);
       } else {
-        // Inside the button the value is the opposite of the entry value, usually 1.
-        value = entryValue == 0.0f ? 1.0f : 0.0f;
+        // Nothing new for the listener, but drawing or the listener may have changed the value.
+        value = trackedValue;
       }
-      reportIfDirty(context);
       getMouseLocation(context, where);
       // Lets the frame redraw the button while the loop holds the pointer.
       doIdle();
@@ -67,12 +84,10 @@
   } else {
     // Left with another button, or a modifier the listener declined: one toggle, reported whether
     // or not it changed anything.
-    value = value == 0.0f ? 1.0f : 0.0f;
-    if (listener) listener->valueChanged(context, this);
+    report(pressedValue);
   }
-  // The press always ends at 0, wherever the button was let go.
-  value = 0.0f;
-  // Reported even when the value was already 0.
-  if (listener) listener->valueChanged(context, this);
+  // The press always ends at 0, wherever the button was let go. Reported even when the value was
+  // already 0.
+  report(0.0f);
   endEdit();
 }
